CDiagramObject::HitTest counts a point exactly on the right or bottom edge as inside, although PageRect defines those edges as exclusive. Where two objects touch, both claim a point on their shared edge. Such a point should hit only the object that begins there.

HitTest converts m_rect with ToRectF and asks QRectF::contains. For floating-point rectangles, Qt treats all four edges as inside. PageRect documents something different: right and bottom are exclusive, so that width is right - left. The conversion keeps the numbers but loses that convention, and this is the cause of the mismatch.

Take one object with left 0, top 0, right 100, bottom 50, and a second one beside it with left 100 and right 200 at the same height. For the point (100, 25), the present code returns true for both objects, so whichever the caller tests first probably wins. With exclusive right and bottom edges, the first object returns false and the second returns true. The point (99.5, 25) still hits only the first object.

I want a half-open comparison on each axis instead of shrinking the rectangle before calling contains. Page points are QPointF, so subtracting a whole unit would lose valid fractional positions such as 99.5, and any smaller amount would be arbitrary. Changing ToRectF is no option either, because its result correctly describes the area and Center depends on it. PageRect also warns that a damaged document may hold any edges, and QRectF::contains accepts a negative width or height. I therefore sort the two edges before comparing, so that such an object stays selectable. With left 100 and right 0, x = 0 still counts as inside, while x = 100 no longer does. A rectangle with zero width or height contains no point today, and the half-open comparison gives the same answer.

The change a caller notices is that a point exactly on the larger x or y edge now misses, even for an object with no neighbour. Subclasses with their own hit test are probably unaffected, but that should be checked. A test should pin down the shared edge in both directions, the included top left corner, a fractional point just inside the right edge, and a rectangle with reversed edges.

@@ -9,6 +9,19 @@
 
 #include "canvas/objects/ObjectIdentity.h"
 #include "canvas/objects/SelectionFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `value` lies between two edges, the lower one included and the upper one not.
+// A damaged document may hold its edges in reverse order, so they are sorted first.
+bool WithinEdges(qreal value, qreal from, qreal to)
+{
+    return value >= std::min(from, to) && value < std::max(from, to);
+}
+
+} // namespace
 
 CDiagramObject::CDiagramObject(int type, QString identity)
     : m_strID(std::move(identity)), m_nType(type)
@@ -62,7 +75,11 @@
 
 bool CDiagramObject::HitTest(const QPointF& pagePoint) const
 {
-    return m_rect.ToRectF().contains(pagePoint);
+    // Right and bottom are exclusive, as PageRect defines them. QRectF::contains counts them as
+    // inside, which would let two touching objects both claim a point on their shared edge.
+    const QRectF rect = m_rect.ToRectF();
+    return WithinEdges(pagePoint.x(), rect.left(), rect.right())
+           && WithinEdges(pagePoint.y(), rect.top(), rect.bottom());
 }
 
 const QImage* CDiagramObject::TexturePicture()
